ParseHeader looks only at the objects that stand directly in the ASF header. A stream whose description lies inside the header extension is therefore not recognised, and its frames are missing from the index. The frame duration that the extension declares is ignored as well, so pictures report 25 frames per second until a gap between two pictures has been measured.

Please use these descriptions when the header itself has none for video or for audio. The declared rate should apply until a gap is measured, including in the summary's duration. Streams described directly in the header must keep precedence.

ParseHeader walks the objects of the header from offset 30 and reacts to two kinds: the file properties and the stream properties. Any other object is stepped over by its size. The ASF format also has a header extension object, which holds further objects of its own. One of these, the extended stream properties object, can carry a complete stream properties object at its end. The present walk steps over the extension as a whole, so a stream described only there leaves m_videoStream or m_audioStream as it was.

The consequence is quiet. The return value of ParseHeader depends on m_packetSize alone, so a file with such a stream still passes as valid. OnPayload probably drops payloads whose stream number matches neither member, and then the index simply lacks that stream. A caller cannot tell this from a file that has no video.

The same extended object also states the average time per frame in units of 100 ns. Emit takes its rate only from the gap between two presentation times, and it reports 25 while m_rate is not positive. The first picture has no predecessor, so it gets 25 even when the header says something else. Since the declared time and the nested description lie in the same object, I read both together.

The byte layout decides how the nested description is reached. In the extension object, the length of the inner data stands at 42 and the inner objects start at 46. In an extended stream properties object, the stream number stands at 72, the average frame time at 76, the count of stream names at 84 and the count of payload extension systems at 86. From 88 on come the names and the systems, both of variable length, and only after them the optional stream properties object. Its position therefore has to be found by stepping over the entries.

For this stepping I use AsfReader, which already has the properties I need. Its failure is sticky, and it compares lengths by subtraction, so a length taken from the file cannot wrap. A name entry is two bytes of language index, a two-byte length and the text. A system entry is 18 bytes, a four-byte length and its data. If one of them does not fit, ok() turns false and no nested object is looked for, while the number and the frame time at their fixed places can still be used.

Two levels of objects now need the same walk with the same checks, so I move it into AsfObjectWalk. It keeps the present conditions: at least 24 bytes must remain, and a size below 24 or beyond the remaining bytes ends the walk. For the extension, the end is the stated inner length cut to the size of the object. A wrong inner length can then only shorten the walk or let it run to the end of the extension.

The checks on a stream properties object move to AsfReadStreamProperties for the same reason, since a nested object has exactly the layout of a direct one. The minimum of 78 bytes, the 64-bit sum of the two lengths, and the minimum type lengths of 51 for video and 18 for audio stay as they are. Assigning the members remains in ParseHeader as a small lambda, because the helpers are free functions and should not need access to the class.

The order of precedence matters most for existing files. If nested descriptions were taken in the order in which they are met, an extension behind a direct video description would replace it, because a later direct description replaces an earlier one today. I therefore only remember the extension during the first walk and open it afterwards. A nested stream is accepted only while the member for its kind is still negative. Files that describe both kinds directly keep their stream numbers, sizes and codec data.

Among several nested streams of one kind, the first one wins, because after it the member is no longer negative. This also suits m_codecPrivate, which is filled only when it is empty. The number and the codec data then come from the same description. For direct descriptions, the last one still wins, as it does now.

I put the declared rate into m_rate itself instead of consulting it at the places where the rate is used. Emit overwrites m_rate at the first forward gap, so a measured rate still replaces the declared one. The existing fallback to 25 covers headers without a usable value. A gap so long that it rounds to 0 also leads to 25, as before, because by then the measured value has replaced the declared one. Bringing the declared rate back in that case would need a second member, and I do not think the case justifies one.

The declared time needs limits. Zero means that nothing is declared, and a time below 10000 units is shorter than one millisecond, the resolution of the presentation times, so I ignore both. A very long time rounds to 0 and leaves m_rate untouched. The rate is taken only from an extended object whose number equals m_videoStream. An audio entry therefore cannot affect it, and a directly described video stream benefits as well.

Take a header whose only video description is nested, with one payload extension system that has no data, and an average frame time of 666667. Under the present lines, m_videoStream is not set by this header. Under the new lines, the reader skips 88 bytes, then 18, then the four-byte length with its value 0, and finds the nested object at 110. The rate is 10000000 / 666667, just under 15, which rounds to 15.

Now take a video stream described directly, with the same frame time in the extension, and 30 pictures that all carry the same presentation time. Today no gap is ever measured, each picture reports 25, and the summary's duration is 0. With the declared rate, the pictures report 15 and the duration is 30 / 15, which is 2 seconds. That change in the summary is intended, and the comments at both places have to name the declared rate.

Tests should pin down a nested video stream and a nested audio stream, each behind at least one stream name and one extension system, so that the stepping is exercised. Another case should have a direct and a nested video description with different numbers and expect the direct one. The declared rate needs a check on the first picture and on the picture after a measured gap. Finally, an entry length that runs past its object should yield no nested stream and leave the rest of the header usable. The existing callers of ParseAsfPacket outside this file, a fuzz target and a test, are unaffected, because its signature and its results do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Reads ASF files: it builds an index of the media objects in them and gives single frames back by
- * number. ParseFile checks the header, lets ParseHeader take the stream descriptions, then walks
+ * number. ParseFile checks the header, lets ParseHeader take the stream descriptions (from the
+ * header extension too, for a kind of stream the header itself does not describe), then walks
  * the fixed-size packets; ParseAsfPacket splits a packet into payload records, OnPayload gathers
  * them per stream, and Emit indexes and reports a completed object. Only file positions are kept,
  * so GetFrameByIndexInfo reads the bytes again through a file handle of its own. The fragment and
@@ -32,6 +33,10 @@
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kAsfStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint8_t kAsfVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kAsfAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -49,7 +54,7 @@
 uint32_t AsfLe32(const uint8_t* p) { return AsfLe16(p) | uint32_t(AsfLe16(p + 2)) << 16; }
 uint64_t AsfLe64(const uint8_t* p) { return AsfLe32(p) | uint64_t(AsfLe32(p + 4)) << 32; }
 
-// Bounded reading of a packet's fields.
+// Bounded reading of the fields of a packet or of a header object.
 class AsfReader {
 public:
     // Borrows the bytes and owns nothing. The end is an offset from p, not a count of bytes left.
@@ -88,6 +93,42 @@
     bool m_ok = true;
 };
 
+// One object of the header. Its bytes begin with its GUID (16 bytes) and its size (8 bytes), and
+// the size counts these 24 bytes too.
+struct AsfObject {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    bool is(const uint8_t* guid) const { return bytes != nullptr && std::memcmp(bytes, guid, 16) == 0; }
+};
+
+// Steps through objects that lie back to back in memory.
+class AsfObjectWalk {
+public:
+    // Borrows the bytes. Both at and end are offsets from p.
+    AsfObjectWalk(const uint8_t* p, uint32_t at, uint32_t end) : m_p(p), m_at(at), m_end(end) {}
+    // False at the end and at a damaged object; *object then keeps what it held.
+    bool next(AsfObject* object)
+    {
+        if (m_at > m_end || m_end - m_at < 24) {
+            return false;
+        }
+        // A size below 24 is damaged, and a zero would keep the walk in place for ever.
+        const uint64_t size = AsfLe64(m_p + m_at + 16);
+        if (size < 24 || size > m_end - m_at) {
+            return false;
+        }
+        object->bytes = m_p + m_at;
+        object->size = static_cast<uint32_t>(size);
+        m_at += object->size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_p;
+    uint32_t m_at;
+    uint32_t m_end;
+};
+
 // Ignores letter case and reads exactly four bytes. Unknown codes give 0 and the stream is still
 // indexed; 130 and 131 send a stream down the camera paths of Emit and GetFrameByIndexInfo.
 int32_t AsfFourccToEncodeType(const uint8_t* fourcc)
@@ -212,6 +253,97 @@
 {
     const int32_t whole = static_cast<int32_t>(x);
     return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// A video or audio stream as its stream properties object describes it. The data is the
+// type-specific part and lies in the header's own bytes.
+struct AsfStreamDescription {
+    int32_t number = -1;
+    bool video = false;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// False for other objects, other media types and descriptions that do not fit.
+bool AsfReadStreamProperties(const AsfObject& object, AsfStreamDescription* stream)
+{
+    if (!object.is(kAsfStreamPropertiesGuid) || object.size < 78) {
+        return false;
+    }
+    // The type-specific data starts at byte 78 and its length stands at 64. Both lengths come from
+    // the file and are added in 64 bits, so that two large values cannot wrap past the test.
+    const uint32_t typeLength = AsfLe32(object.bytes + 64);
+    const uint32_t correctionLength = AsfLe32(object.bytes + 68);
+    if (uint64_t(typeLength) + correctionLength > object.size - 78) {
+        return false;
+    }
+    // Video data is eleven bytes and a 40-byte bitmap header, hence the minimum of 51; audio data
+    // is a wave format header of at least 18 bytes.
+    const bool video = std::memcmp(object.bytes + 24, kAsfVideoMediaGuid, 16) == 0 && typeLength >= 51;
+    const bool audio = std::memcmp(object.bytes + 24, kAsfAudioMediaGuid, 16) == 0 && typeLength >= 18;
+    if (!video && !audio) {
+        return false;
+    }
+    stream->number = AsfLe16(object.bytes + 72) & 0x7F;
+    stream->video = video;
+    stream->data = object.bytes + 78;
+    stream->length = typeLength;
+    return true;
+}
+
+// The objects inside a header extension object; none when there is no extension. The length of the
+// inner data stands at 42 and is cut to what the object holds.
+AsfObjectWalk AsfExtensionObjects(const AsfObject& extension)
+{
+    if (extension.size < 46) {
+        return AsfObjectWalk(nullptr, 0, 0);
+    }
+    const uint32_t stated = AsfLe32(extension.bytes + 42);
+    const uint32_t room = extension.size - 46;
+    return AsfObjectWalk(extension.bytes, 46, 46 + (stated < room ? stated : room));
+}
+
+// What an extended stream properties object says about its stream.
+struct AsfExtendedStream {
+    int32_t number = -1;
+    uint64_t frameTime = 0;  // average time per frame in units of 100 ns, 0 when not given
+    AsfObject properties;    // the stream properties object inside, without bytes when there is none
+};
+
+bool AsfReadExtendedStream(const AsfObject& object, AsfExtendedStream* stream)
+{
+    if (!object.is(kAsfExtendedStreamGuid) || object.size < 88) {
+        return false;
+    }
+    *stream = AsfExtendedStream();
+    stream->number = AsfLe16(object.bytes + 72) & 0x7F;
+    stream->frameTime = AsfLe64(object.bytes + 76);
+    const uint32_t names = AsfLe16(object.bytes + 84);
+    const uint32_t systems = AsfLe16(object.bytes + 86);
+    // The nested object lies behind two lists of variable length, so these are stepped over first.
+    AsfReader r(object.bytes, object.size);
+    r.skip(88);
+    for (uint32_t i = 0; i < names && r.ok(); ++i) {
+        r.skip(2);  // language index
+        r.skip(r.u16());
+    }
+    for (uint32_t i = 0; i < systems && r.ok(); ++i) {
+        r.skip(18);  // the extension system's GUID and its data size
+        r.skip(r.u32());
+    }
+    // A damaged list hides the nested object; the fields at fixed places still count.
+    if (r.ok()) {
+        AsfObjectWalk(object.bytes, r.at(), object.size).next(&stream->properties);
+    }
+    return true;
+}
+
+// Pictures per second for an average time per frame: 400000 gives 25 and 333667 gives 30. The
+// result is 0 when no time is given, when it is below the millisecond that presentation times can
+// tell apart, and when the rate rounds to nothing.
+int32_t AsfDeclaredRate(uint64_t frameTime)
+{
+    return frameTime < 10000 ? 0 : AsfRoundHalfUp(10000000.0 / static_cast<double>(frameTime));
 }
 
 }  // namespace
@@ -339,55 +471,64 @@
 
 // Walks the objects of a header that is wholly in memory and fills the stream fields. The first
 // object starts at 30, behind the header object's own GUID, size, count and reserved bytes. An
-// object of no interest is stepped over by its size.
+// object of no interest is stepped over by its size, and a damaged one ends the walk; what was
+// read before it still counts.
 int CASFFile::ParseHeader(const uint8_t* header, uint32_t length)
 {
-    for (uint32_t at = 30; at + 24 <= length;) {
-        const uint8_t* object = header + at;
-        const uint64_t size = AsfLe64(object + 16);
-        // The size includes the object's 24 leading bytes, so a smaller one is damaged, and a zero
-        // would keep the loop in place for ever. What was read before the break still counts.
-        if (size < 24 || size > length - at) {
-            break;
-        }
-        if (std::memcmp(object, kAsfFilePropertiesGuid, 16) == 0 && size >= 104) {
-            m_preroll = AsfLe64(object + 80);
-            m_packetSize = AsfLe32(object + 92);
-        } else if (std::memcmp(object, kAsfStreamPropertiesGuid, 16) == 0 && size >= 78) {
-            // The type-specific data starts at byte 78 and its length stands at 64. Both lengths
-            // come from the file and are added in 64 bits, so that two large values cannot wrap
-            // past the test; an object that fails is skipped and the walk goes on.
-            const uint32_t typeLength = AsfLe32(object + 64);
-            const uint32_t correctionLength = AsfLe32(object + 68);
-            const int32_t stream = AsfLe16(object + 72) & 0x7F;
-            const uint8_t* data = object + 78;
-            if (uint64_t(typeLength) + correctionLength > size - 78) {
-                at += static_cast<uint32_t>(size);
-                continue;
-            }
-            if (std::memcmp(object + 24, kAsfVideoMediaGuid, 16) == 0 && typeLength >= 51) {
-                // Eleven bytes stand before a 40-byte bitmap header, hence the minimum of 51.
-                // Width, height and codec code lie 4, 8 and 16 bytes into that header, and what
-                // follows byte 51 is codec data.
-                m_videoStream = stream;
-                m_width = static_cast<int32_t>(AsfLe32(data + 11 + 4));
-                m_height = static_cast<int32_t>(AsfLe32(data + 11 + 8));
-                m_videoEncode = AsfFourccToEncodeType(data + 11 + 16);
-                if (typeLength > 51 && m_codecPrivate.empty()) {
-                    m_codecPrivate.assign(data + 51, data + typeLength);
-                }
-            } else if (std::memcmp(object + 24, kAsfAudioMediaGuid, 16) == 0 && typeLength >= 18) {
-                // The data is a wave format header: tag at 0, channels at 2, sample rate at 4,
-                // bytes per second at 8, bits per sample at 14.
-                m_audioStream = stream;
-                m_formatTag = AsfLe16(data);
-                m_channels = AsfLe16(data + 2);
-                m_sampleRate = static_cast<int32_t>(AsfLe32(data + 4));
-                m_bytesPerSecond = AsfLe32(data + 8);
-                m_bitsPerSample = AsfLe16(data + 14);
-            }
-        }
-        at += static_cast<uint32_t>(size);
+    auto take = [this](const AsfStreamDescription& stream) {
+        const uint8_t* data = stream.data;
+        if (stream.video) {
+            // Eleven bytes stand before the bitmap header. Width, height and codec code lie 4, 8
+            // and 16 bytes into that header, and what follows byte 51 is codec data.
+            m_videoStream = stream.number;
+            m_width = static_cast<int32_t>(AsfLe32(data + 11 + 4));
+            m_height = static_cast<int32_t>(AsfLe32(data + 11 + 8));
+            m_videoEncode = AsfFourccToEncodeType(data + 11 + 16);
+            if (stream.length > 51 && m_codecPrivate.empty()) {
+                m_codecPrivate.assign(data + 51, data + stream.length);
+            }
+        } else {
+            // The data is a wave format header: tag at 0, channels at 2, sample rate at 4, bytes
+            // per second at 8, bits per sample at 14.
+            m_audioStream = stream.number;
+            m_formatTag = AsfLe16(data);
+            m_channels = AsfLe16(data + 2);
+            m_sampleRate = static_cast<int32_t>(AsfLe32(data + 4));
+            m_bytesPerSecond = AsfLe32(data + 8);
+            m_bitsPerSample = AsfLe16(data + 14);
+        }
+    };
+    AsfObject object;
+    AsfObject extension;
+    AsfStreamDescription stream;
+    AsfObjectWalk walk(header, 30, length);
+    while (walk.next(&object)) {
+        if (object.is(kAsfFilePropertiesGuid) && object.size >= 104) {
+            m_preroll = AsfLe64(object.bytes + 80);
+            m_packetSize = AsfLe32(object.bytes + 92);
+        } else if (object.is(kAsfHeaderExtensionGuid)) {
+            extension = object;
+        } else if (AsfReadStreamProperties(object, &stream)) {
+            take(stream);
+        }
+    }
+    // The extension is opened last, wherever it stands, so that a stream described directly in the
+    // header keeps precedence. Of several nested streams of one kind the first is taken.
+    AsfExtendedStream extended;
+    AsfObjectWalk nested = AsfExtensionObjects(extension);
+    while (nested.next(&object)) {
+        if (!AsfReadExtendedStream(object, &extended)) {
+            continue;
+        }
+        if (AsfReadStreamProperties(extended.properties, &stream) &&
+            (stream.video ? m_videoStream : m_audioStream) < 0) {
+            take(stream);
+        }
+        // The declared rate serves until Emit measures one.
+        const int32_t rate = AsfDeclaredRate(extended.frameTime);
+        if (extended.number == m_videoStream && rate > 0) {
+            m_rate = rate;
+        }
     }
     // ParseFile divides by the packet size, so zero must not pass. The upper limit of 65536 means
     // that a read block holds at least 16 packets.
@@ -497,8 +638,8 @@
         info.audioCount = static_cast<uint32_t>(m_audioCount);
         info.keyFrameCount = static_cast<uint32_t>(m_keyCount);
         info.maxFrameLength = m_largest;
-        // Whole seconds at the last measured rate, so 750 pictures at 25 give 30; 0 when no rate
-        // was measured.
+        // Whole seconds at the last measured rate, or at the declared one when none was measured,
+        // so 750 pictures at 25 give 30; 0 without a usable rate.
         info.duration = m_rate > 0 ? static_cast<uint32_t>(m_videoCount / m_rate) : 0;
         m_callback->OnFileInfo(&info);
     }
@@ -577,14 +718,15 @@
         frame.encodeType = static_cast<uint32_t>(m_videoEncode);
         frame.width = m_width;
         frame.height = m_height;
-        // The rate comes from the gap to the picture before: 40 ms gives 25. Equal or backward
-        // times leave it as it was, and a gap above 2000 ms rounds to 0, in which case 25 is
-        // reported below.
+        // The rate comes from the gap to the picture before: 40 ms gives 25. Until there is such a
+        // gap, the rate declared in the header extension stands, if there is one. Equal or
+        // backward times leave the rate as it was, and a gap above 2000 ms rounds to 0.
         if (m_haveVideoTime && pending.time > m_lastVideoTime) {
             m_rate = AsfRoundHalfUp(1000.0 / static_cast<double>(pending.time - m_lastVideoTime));
         }
         m_lastVideoTime = pending.time;
         m_haveVideoTime = true;
+        // 25 stands in while no usable rate is known.
         frame.frameRate = m_rate > 0 ? m_rate : 25;
         frame.frameSeq = ++m_videoCount;
         m_keyCount += pending.key ? 1 : 0;
